The tests of CMxfFile's video frames compare frame bytes through ReadFrame, but never ask FrameExtent where a frame lies. A wrong offset or size there would pass unnoticed, although code that reads the file by itself depends on that answer. Please have the tests pin the offset and size of frames in DV and AVC-Intra files. They should show that the bytes at those places are the ones ReadFrame returns, that numbers outside the clip have no place, and that a second walk on the same object gives places in the second file.

CMxfFile has two ways to get at a frame. ReadFrame copies the frame into a buffer, and FrameExtent gives the frame's file offset and size so that a caller can read the file itself. The declared contract is that both describe the same frame. The tests around frame reading exercise only ReadFrame, so half of that contract is unguarded.

The AVC-Intra test shows the gap well. It compares the bytes of frame 3, found at 580000 + 2 × 560000 in the essence, expects 0 bytes for frame 4, and gives frame 1 a buffer of 559999 bytes, which is one too few. The frame 1 check expects 0, so it would also pass if frame 1 could never be read at all. No check there says where a frame lies in the file.

The two kinds of essence need different arithmetic, so both need cover. In a DV file the frames all have one size, and frame n starts n sizes into the essence. In the AVC-Intra test the first frame is 580000 bytes and the later ones are 560000, so frame n starts at 580000 + (n − 1) × 560000 for n above 0. A mistake in the second rule would not show in a DV test.

I want one helper that states everything about a frame that exists. ExpectFrame takes the frame number, its start within the essence and its expected bytes. It asks FrameExtent for the place, compares the offset with GetVideoEssenceOffset() plus the start, and compares the size with the length of the expected bytes. It then reads the frame through ReadFrame with a buffer of exactly that size, and checks that a capacity one byte smaller gives 0.

Comparing FrameExtent with ReadFrame alone is not enough. If both used the same wrong offset, they would agree with each other. BytesAt therefore opens the file with std::ifstream, seeks to the reported offset and reads the reported number of bytes without going through CMxfFile. This is also the way a caller of FrameExtent uses the answer. A short read shrinks the result to what arrived, so an offset near the end of the file gives a failed comparison rather than a buffer padded with zeros.

ExpectNoFrame covers the opposite case: FrameExtent must answer false and ReadFrame must return 0. Its buffer has the size given by GetFrameSize(), which is the first frame's size. In the files used here no later frame is larger than the first, so a result of 0 cannot be explained by a buffer that is too small.

Take frame 1 of the AVC-Intra file as an example. Under the present lines the only request for it has room for 559999 bytes and expects 0. Under the new lines it must start 580000 bytes into the essence, have a size of 560000, and match bytes 580000 to 1139999 of the pattern both on disk and through ReadFrame. If FrameExtent answered 580000 as the size of every frame, the present checks would still pass, and the size comparison for frames 1, 2 and 3 would now fail.

I walk those four frames from last to first. Reading backwards means that each frame has to be found by its number, because the file position left by the previous read is never the right one. Numbers 4, -1 and INT64_MAX must then have no place. The largest value matters because multiplying it by a frame size overflows 64 bits unless the number is checked first.

The parameterised DV size test is a good place for the uniform rule, since it already knows the essence offset and runs over several lengths. Take 1199999 bytes of essence over 10 frames with a frame size of 119000. Today the lines there check that the essence offset and the file position are right, and go no further. With the new lines frame 9 must start 1071000 bytes into the essence, and frame 10 must not exist although 9999 bytes are left over at the end.

That table can also hold a case whose frame size is 0, and I stop before the frame checks for it. The contract does not clearly say whether a frame of no bytes has a place, and I do not want a test to settle that by accident. For the other cases I also check that GetHeldFrameCount() equals the duration. I compare the main file's position again after the loop as well, because asking for a place should not disturb a caller that is about to read from the essence start.

The DV test that reads frames in place already expects 0 bytes for frames 5, -1 and INT64_MAX of 240000 bytes each. I keep those checks as they are and follow them with ExpectFrame for all five frames and ExpectNoFrame for the same three numbers. Frame 2, for instance, must now report an offset 480000 bytes past the essence start and a size of 240000, where those lines today ask for no offset.

A separate test looks at the frames as a whole. For a small DV file and the three-frame AVC-Intra file from the builder, each extent has to begin where the one before it ended, and the last has to end at the essence offset plus the essence length. The bytes read at those places, joined together, must equal the complete essence. This catches gaps and overlaps without repeating the offset formula. Both files are whole, so IsEssenceCut() must be false. What a file cut short reports is a different rule, and I leave it out of this test.

The object can also be used for more than one file. The test of a second walk checks that the duration is still 1 after the second file, which does not say where frame 0 now lies. The second file's essence is 480000 zero bytes at its end, so the offset must be that file's size minus 480000 and the bytes must be zeros. An offset kept from the first file would probably fail there, because the two headers are built differently.

All of this stays in the test code and needs only <fstream> in addition to what is already included. I considered widening the existing ReadFrame calls one by one, but that would repeat the same five checks in several tests and make it easy to forget one. The existing checks all stay, and the helpers put the frame number in the trace so that a failure inside a loop names the frame.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,45 @@
 // Test paths are built as UTF-8 strings and converted here to the text type CMxfFile takes.
 OrvText T(const std::string& utf8) {
     return OrvFromUtf8(utf8);
+}
+
+// The size bytes of the file at path from offset on, read without CMxfFile; fewer when the file ends
+// before them.
+Bytes BytesAt(const std::string& path, int64_t offset, size_t size) {
+    Bytes bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Frame n of the walked file at path lies start bytes into the video essence and holds the expected
+// bytes: at the place FrameExtent gives, and as ReadFrame reads it into a buffer of just its size.
+void ExpectFrame(CMxfFile& file, const std::string& path, int64_t n, int64_t start, const Bytes& expected) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    int64_t offset = -1;
+    DWORD size = 0;
+    ASSERT_TRUE(file.FrameExtent(n, offset, size));
+    EXPECT_EQ(offset, file.GetVideoEssenceOffset() + start);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(BytesAt(path, offset, size), expected);
+    Bytes frame(size);
+    EXPECT_EQ(file.ReadFrame(frame.data(), n, size), size);
+    EXPECT_EQ(frame, expected);
+    // One byte less is no room for the frame.
+    EXPECT_EQ(file.ReadFrame(frame.data(), n, size - 1), 0u);
+}
+
+// The walked file has no frame n: no place for it, and nothing read into a buffer with room for the
+// first frame.
+void ExpectNoFrame(CMxfFile& file, int64_t n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    int64_t offset = 0;
+    DWORD size = 0;
+    EXPECT_FALSE(file.FrameExtent(n, offset, size));
+    Bytes frame(file.GetFrameSize());
+    EXPECT_EQ(file.ReadFrame(frame.data(), n, file.GetFrameSize()), 0u);
 }
 
 struct FormatCase {
@@ -146,6 +186,22 @@
     // After Parse, the main file's position must already be at the first essence byte.
     EXPECT_EQ(file.GetVideoEssenceOffset(), offset);
     EXPECT_EQ(file.GetMainFile().Tell(), offset);
+    if (c.frameSize == 0)
+        return; // frames of no bytes: no places to check
+    // The frames lie back to back from the first essence byte. Bytes left over by rounding the size
+    // down belong to no frame.
+    const int64_t duration = static_cast<int64_t>(c.duration);
+    EXPECT_EQ(file.GetHeldFrameCount(), duration);
+    for (int64_t n = 0; n < duration; ++n) {
+        int64_t frameOffset = -1;
+        DWORD size = 0;
+        ASSERT_TRUE(file.FrameExtent(n, frameOffset, size)) << n;
+        EXPECT_EQ(frameOffset, offset + n * c.frameSize) << n;
+        EXPECT_EQ(size, c.frameSize) << n;
+    }
+    // Asking for the places has not moved the file.
+    EXPECT_EQ(file.GetMainFile().Tell(), offset);
+    ExpectNoFrame(file, duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MxfDvFrameSize,
@@ -184,6 +240,18 @@
     EXPECT_EQ(file.ReadFrame(frame.data(), 4, 600000), 0u);
     // A buffer too small for the frame gets nothing.
     EXPECT_EQ(file.ReadFrame(frame.data(), 1, 559999), 0u);
+    // All four frames by place and bytes, the last one first: a frame is found by its number, not by
+    // where the read before it ended.
+    EXPECT_EQ(file.GetHeldFrameCount(), 4);
+    for (int64_t n = 3; n >= 0; --n) {
+        const int64_t start = n == 0 ? 0 : 580000 + (n - 1) * 560000;
+        const int64_t size = n == 0 ? 580000 : 560000;
+        ExpectFrame(file, dir / "a.mxf", n, start,
+                    Bytes(essence.begin() + start, essence.begin() + start + size));
+    }
+    ExpectNoFrame(file, 4);
+    ExpectNoFrame(file, -1);
+    ExpectNoFrame(file, INT64_MAX);
 }
 
 // A duration of the largest count held in 64 bits: the essence gives frames of no bytes, and the
@@ -239,6 +307,47 @@
     }
 }
 
+// In a whole file without spare bytes each frame begins where the one before it ends, and together
+// they are the essence: a caller that reads the file itself at these places misses nothing.
+TEST(MxfFile, FrameExtentsCoverTheEssence) {
+    TempDir dir;
+    Bytes dvEssence = Pattern(1000, 0);
+    const Bytes secondFrame = Pattern(1000, 1);
+    dvEssence.insert(dvEssence.end(), secondFrame.begin(), secondFrame.end());
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+        int64_t frames;
+        Bytes essence;
+    } cases[] = {
+        {"dv.mxf", DvFile(0x02, 0x05, 1000, 2), 2, dvEssence},
+        // 3000 bytes, then 2000 and 2000.
+        {"avc.mxf", ThreeFrameAvcFile(), 3, Pattern(7000, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / c.name, c.bytes);
+        CMxfFile file;
+        ASSERT_EQ(file.Parse(T(dir / c.name).c_str(), 1), CMxfFile::ParseVideo);
+        EXPECT_FALSE(file.IsEssenceCut());
+        EXPECT_EQ(file.GetHeldFrameCount(), c.frames);
+        int64_t end = file.GetVideoEssenceOffset();
+        Bytes joined;
+        for (int64_t n = 0; n < c.frames; ++n) {
+            int64_t offset = -1;
+            DWORD size = 0;
+            ASSERT_TRUE(file.FrameExtent(n, offset, size)) << n;
+            EXPECT_EQ(offset, end) << n;
+            const Bytes part = BytesAt(dir / c.name, offset, size);
+            joined.insert(joined.end(), part.begin(), part.end());
+            end = offset + size;
+        }
+        EXPECT_EQ(end, file.GetVideoEssenceOffset() + file.GetVideoEssenceLength());
+        EXPECT_EQ(joined, c.essence);
+        ExpectNoFrame(file, c.frames);
+    }
+}
+
 TEST(MxfFile, DvFramesReadInPlace) {
     TempDir dir;
     // Five frames of 240000 bytes followed by 777 extra bytes. The extra bytes must not change the
@@ -258,6 +367,13 @@
     EXPECT_EQ(file.ReadFrame(frame.data(), 5, 240000), 0u);
     EXPECT_EQ(file.ReadFrame(frame.data(), -1, 240000), 0u);
     EXPECT_EQ(file.ReadFrame(frame.data(), INT64_MAX, 240000), 0u);
+    // FrameExtent agrees: five places, 240000 bytes apart, and none for the same three numbers.
+    EXPECT_EQ(file.GetHeldFrameCount(), 5);
+    for (int64_t n = 0; n < 5; ++n)
+        ExpectFrame(file, dir / "v.mxf", n, n * 240000, Pattern(240000, static_cast<uint8_t>(n)));
+    ExpectNoFrame(file, 5);
+    ExpectNoFrame(file, -1);
+    ExpectNoFrame(file, INT64_MAX);
 }
 
 struct TimecodeCase {
@@ -359,6 +475,10 @@
     EXPECT_EQ(file.GetFormat(), 1);
     EXPECT_FLOAT_EQ(file.GetPixelAspect(), 1.0f);
     EXPECT_EQ(file.GetDuration(), 1);
+    // The frame's place is in the second file, whose essence is its last 480000 bytes, all zero.
+    EXPECT_EQ(file.GetVideoEssenceOffset(), static_cast<int64_t>(b.bytes().size()) - 480000);
+    ExpectFrame(file, dir / "b.mxf", 0, 0, Bytes(480000, 0));
+    ExpectNoFrame(file, 1);
 }
 
 // The width item is 2000 bytes long, and its first four bytes are the big-endian 720 followed by
